When the guess dialog refuses a character, the player often gets no answer. A symbol the guess cannot use, or a letter typed once the field holds its 60 characters, simply does not appear, and a paste drops such characters just as quietly. In a timed guess this looks like a stuck keyboard. The field should say why, using the edit control's existing notices, readable in size and distinct from the guess. A paste that loses characters for either reason should leave a notice standing at its end. Return and Escape must raise none, and the accepted text must stay the same.

TypeChar is the single filter for guess input, and it refuses characters in three ways. A space at the start or after another space plays Sounds_BadClick. A character that is not a letter, not a space and not accepted by LU_IsNonAlphaChar returns false with no other effect. A character that arrives when the field already holds MAX_GUESS characters does the same. Only the first of these tells the player anything.

OnChar makes the silence complete. It plays GAME_TICK and calls DrawGuessText only when TypeChar returns true, so after the other two refusals nothing is heard or drawn. A player who has typed 60 characters and presses another letter sees an unchanged line. In a timed box that costs seconds, because the natural reaction is to press the key again.

The edit control already has what is needed. CBasicEditCtrl declares ShowFullNotice and ShowCannotUseNotice, which show a short line in place of the text for a limited time while the text itself is kept. Its header says AddChar shows the full notice by itself. That never helps here, because TypeChar tests the length first and returns before AddChar is reached. Dropping that test would cover the full field but not the unusable characters, and it would make the limit depend on the control alone.

I prefer to separate the decision from the answer. A file-local function, WhyRefused, takes the edit control and a character and returns the reason for a refusal, or REFUSAL_NONE. A second one, ShowRefusal, turns a reason into a notice. TypeChar then handles Backspace, asks for the reason, and either adds the character or answers. Both functions live in the anonymous namespace, since they need only public members of the control and the class declaration can stay as it is.

The conditions themselves have to stay exactly as they are. The space rule still applies before the length test, usability is still judged before fullness, and the length test is still skipped when IsAllSelected is true, because the next character then replaces the whole text. So the set of accepted characters does not change, and TypeChar still returns false for each refusal.

Control characters need their own reason. Return and Escape probably reach OnChar as characters 13 and 27 after their key-down event, and Ctrl+A probably arrives as 1. Today the filter drops them quietly, and that is right: they are not attempts to type a letter. WhyRefused therefore reports REFUSAL_CONTROL for a refused code below 32 or equal to 127, and ShowRefusal does nothing with it. Without this distinction, selecting the text with Ctrl+A would be followed by a message that the character cannot be used.

Take a field with 60 letters and nothing selected, and type "b". Under the present code the length test sees 60 >= 60, TypeChar returns false, and OnChar does nothing more. Under the new code WhyRefused gives REFUSAL_FULL, TypeChar calls ShowFullNotice and returns false, and OnChar sees HasNotice and redraws. The 60 letters are still in the control, and they come back once the notice has run its time, which the header gives as 1500 ms.

Pasting needs more care, because an accepted character ends a notice. Suppose the clipboard holds "caf", the byte 0xE9 and then " noir", and suppose LU_IsNonAlphaChar refuses that byte, as it probably does. The present loop leaves "caf noir" and says nothing. If the loop only called the new TypeChar, the notice would appear at 0xE9 and vanish with the following space. So the paste remembers the greatest reason it meets and shows it once more after the last character. The text is still "caf noir", but the player learns that something was left out.

A paste can run into more than one reason, so the enumeration is ordered by how much each matters. REFUSAL_FULL stands last because it means the end of the text was cut off, which is a larger loss than a stray symbol. The loop asks WhyRefused before it calls TypeChar, since the answer depends on the state of the field at that moment. It still passes the same bytes to TypeChar, so a doubled space in the clipboard clicks as before.

DrawGuessText needs two adjustments. It draws whatever GetTextWithCursor returns, which is the notice while one shows, but it picks the font size from the length of GetText. With a full field the notice would be drawn at size 12 however short it is. With an empty field a notice of 50 characters would be drawn at size 16, although a guess of that length gets 12. Measuring the notice itself while one shows gives both a suitable size, and the guess is still measured without its cursor.

The second adjustment is colour. The guess is white, or light blue when it is all selected. A notice in white capitals could be read as a guess, and a refused character can arrive while the text is selected, which would paint the notice in the selection colour. I give it a warm yellow, 255, 208, 96, and test for the notice before the selection. The other two colours keep their values.

I add no new sound. The doubled space keeps its Sounds_BadClick, but a paste with many unusable bytes would otherwise start that sound once per byte, and the notice is enough of an answer. I also draw directly from OnChar instead of waiting for the next update, as the accepted case does. The control probably marks itself dirty when a notice starts and when it ends, which would bring the guess back on its own, but that is worth checking in its implementation.

One case I accept as it is: a paste of exactly 60 usable characters followed by a space shows the full notice, though only a space is lost. The statement is still true, and typing that space on the keyboard gives the same answer. A trailing line break raises nothing as long as LU_IsNonAlphaChar does not accept it, because it counts as a control character.

Tests should pin the text first: after 60 letters a further letter leaves GetText unchanged and TypeChar returns false, and with everything selected the letter is accepted. Then they should cover what is drawn: the field changes after a letter into a full field, and does not change after character 13. For paste, a clipboard with an unusable byte in the middle should leave the remaining characters in GetText with the notice on show. The notices' wording at the chosen sizes should also be looked at in each language, since a translation may be long for the field.

@@ -52,6 +52,42 @@
         if (!isspace((unsigned char)*text))
             return true;
     return false;
+}
+
+// Why a character is not taken into the guess, in rising order of what the player should be told: a
+// paste can meet several reasons and shows the greatest.
+enum Refusal {
+    REFUSAL_NONE,
+    REFUSAL_CONTROL, // the character of a key such as Return or Escape, not an attempt to type
+    REFUSAL_SPACE, // a space at the start or straight after another space
+    REFUSAL_UNUSABLE, // neither a letter nor a space nor phrase punctuation
+    REFUSAL_FULL, // the field holds MAX_GUESS characters
+};
+
+// Judges the character against the field as it stands and changes nothing.
+Refusal WhyRefused(const CBasicEditCtrl& edit, int ch)
+{
+    int length = (int)strlen(edit.GetText());
+    bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    if (ch == ' ') {
+        if (length == 0 || edit.GetLastChar() == ' ')
+            return REFUSAL_SPACE;
+    } else if (!letter && !LU_IsNonAlphaChar(ch))
+        return ch < 32 || ch == 127 ? REFUSAL_CONTROL : REFUSAL_UNUSABLE;
+    // A full field still accepts a character when its whole text is selected, so the length test
+    // is skipped in that case.
+    if (!edit.IsAllSelected() && length >= CGuessState::MAX_GUESS)
+        return REFUSAL_FULL;
+    return REFUSAL_NONE;
+}
+
+// Puts the notice of a refusal in the field; the reasons without a notice leave the field alone.
+void ShowRefusal(CBasicEditCtrl& edit, Refusal refusal)
+{
+    if (refusal == REFUSAL_UNUSABLE)
+        edit.ShowCannotUseNotice();
+    else if (refusal == REFUSAL_FULL)
+        edit.ShowFullNotice();
 }
 
 // Gives null when the engine is not valid or has no page manager or back page, so the draw methods
@@ -145,7 +181,8 @@
     return BuildBoxFinish(fromWorkPage);
 }
 
-// Wipes the old text with an erase picture, then draws the current text over it. The timed form
+// Wipes the old text with an erase picture, then draws the current text over it, or in its place
+// the notice of a refused character while one shows. The timed form
 // moves both up by 25 pixels: the picture's centre goes from 406 to 381 and the text's top from
 // 390 to 365.
 void CGuessState::DrawGuessText()
@@ -161,13 +198,23 @@
     for (char* p = text; *p; p++)
         *p = (char)toupper((unsigned char)*p);
     // Measured without the cursor, so a blinking cursor cannot change the font size. 34 characters
-    // still get size 16, 35 to 44 get 14, and 45 up to the limit of 60 get 12.
-    int length = (int)strlen(m_Edit.GetText());
+    // still get size 16, 35 to 44 get 14, and 45 up to the limit of 60 get 12. A notice has no
+    // cursor and is measured itself, whatever the length of the guess it covers.
+    bool notice = m_Edit.HasNotice();
+    int length = (int)strlen(notice ? text : m_Edit.GetText());
     int size = length > 44 ? 12 : length > 34 ? 14 : 16;
-    // A selection in its colour for a dark ground (CBasicEditCtrl::SELECTION_ON_DARK).
-    bool sel = m_Edit.IsAllSelected();
+    int red = 255, green = 255, blue = 255;
+    if (notice) {
+        // Yellow, so that it is not taken for a guess; it goes before the selection's colour.
+        green = 208;
+        blue = 96;
+    } else if (m_Edit.IsAllSelected()) {
+        // A selection in its colour for a dark ground (CBasicEditCtrl::SELECTION_ON_DARK).
+        red = 0x60;
+        green = 0xC0;
+    }
     m_MBDraw.DrawColorShadowText(back, text, 263, 390 - dy, 763, 425 - dy, size, 0, 0, "Primary", &g_QorText,
-        255, 0, sel ? 0x60 : 255, sel ? 0xC0 : 255, 255, 0, 0, 0);
+        255, 0, red, green, blue, 0, 0, 0);
     m_MBDraw.SetNeedToUpdateDisplay(true);
 }
 
@@ -185,26 +232,20 @@
 }
 
 // Backspace is handled before the filters. A space is refused at the start or straight after
-// another space, with a sound; other unsuitable characters are refused silently. OnCommand's
-// trimming relies on the space rule.
+// another space, with a sound; an unusable character and one too many are answered by a notice in
+// the field, and control characters are refused silently. OnCommand's trimming relies on the space
+// rule.
 bool CGuessState::TypeChar(int ch)
 {
     if (ch == 8)
         return m_Edit.DeleteLastChar();
-    bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-    if (ch == ' ') {
-        int length = (int)strlen(m_Edit.GetText());
-        if (length == 0 || m_Edit.GetLastChar() == ' ') {
-            Sounds_BadClick();
-            return false;
-        }
-    } else if (!letter && !LU_IsNonAlphaChar(ch))
-        return false;
-    // A full field still accepts a character when its whole text is selected, so the length test
-    // is skipped in that case.
-    if (!m_Edit.IsAllSelected() && (int)strlen(m_Edit.GetText()) >= MAX_GUESS)
-        return false;
-    return m_Edit.AddChar((char)ch);
+    Refusal refusal = WhyRefused(m_Edit, ch);
+    if (refusal == REFUSAL_NONE)
+        return m_Edit.AddChar((char)ch);
+    if (refusal == REFUSAL_SPACE)
+        Sounds_BadClick();
+    ShowRefusal(m_Edit, refusal);
+    return false;
 }
 
 bool CGuessState::OnChar(int ch, LONG)
@@ -212,7 +253,8 @@
     if (TypeChar(ch)) {
         Sounds_PlaySound("GAME_TICK");
         DrawGuessText();
-    }
+    } else if (m_Edit.HasNotice())
+        DrawGuessText();
     return true;
 }
 
@@ -266,8 +308,18 @@
         // The paste replaces the old text instead of adding to it. Characters past MAX_GUESS are
         // dropped by TypeChar.
         m_Edit.RemoveAllChars();
-        for (const char* p = clip; *p; p++)
-            TypeChar((unsigned char)*p);
+        Refusal greatest = REFUSAL_NONE;
+        for (const char* p = clip; *p; p++) {
+            int ch = (unsigned char)*p;
+            // Asked before the character is typed, while the field is still as TypeChar finds it.
+            Refusal refusal = WhyRefused(m_Edit, ch);
+            if (refusal > greatest)
+                greatest = refusal;
+            TypeChar(ch);
+        }
+        // An accepted character ends the notice of one refused before it, so the notice is shown
+        // again once the whole text is in.
+        ShowRefusal(m_Edit, greatest);
         DrawGuessText();
         return true;
     }
